The transfer registry tests check the percentage when an id is recorded again, but not the status, which tells whether a transfer is running, done or failed. Cover a repeated report that changes the status, with two transfers ending differently, so a stale or mixed-up outcome is caught.

The helper `progress` builds a report from an id and a percentage, so every report it returns has the default status, `TransferStatus::Pending`. The check on a repeated id, `reg.get("t2")->progress` being 77, therefore only follows the percentage. A registry that refreshed the number but kept the first status would satisfy that check, although the status is what separates a finished transfer from a running or failed one.

I want the helper to take the status as a third argument that defaults to `TransferStatus::Pending`. Setting the field by hand on a named report before each `record` would also work, but the case needs four reports, and the extra statements would hide the sequence. With the default in place, `progress("a")` still gives percentage 0 and `Pending`, so calls that pass no status build the same report as before. The helper's comment has to mention the percentage and the status, because it says that every other field keeps its default.

One transfer going from running to done would not show whether an update lands on the right id, so I use two. Both "a" and "b" start as `Transferring`, then "a" is recorded at 100 with `Done`. At that point "b" must still be `Transferring`. Then "b" is recorded as `Error` at the same 20 percent, which makes the status the only field that differs between its two reports. "a" must remain `Done` after that.

The test should read the result through both `get` and `list`, since either could return an outdated report. The list must hold two entries, not four, with "b" in front because it was first recorded after "a", even though "a" has had an update since. I assert the size before reading `front` and `back`, so that an empty list fails cleanly. The implementation of `record` probably assigns the whole report, so I expect this to hold without any change to the registry.

@@ -14,12 +14,15 @@
 using namespace quarn::models;
 
 namespace {
-// Builds a report whose file name repeats its id; every other field keeps its default.
-TransferProgress progress(const std::string& id, uint8_t pct = 0) {
+// Builds a report whose file name repeats its id, with the given percentage and status; every
+// other field keeps its default.
+TransferProgress progress(const std::string& id, uint8_t pct = 0,
+                          TransferStatus status = TransferStatus::Pending) {
   TransferProgress p;
   p.transfer_id = id;
   p.file_name = id;
   p.progress = pct;
+  p.status = status;
   return p;
 }
 }  // namespace
@@ -40,6 +43,22 @@
   EXPECT_EQ(all.back().transfer_id, "t2");
   EXPECT_EQ(all.back().progress, 77);
   EXPECT_EQ(reg.get("t2")->progress, 77);
+}
+
+TEST(TransferRegistry, RepeatedRecordUpdatesStatusOfItsOwnId) {
+  TransferRegistry reg;
+  reg.record(progress("a", 10, TransferStatus::Transferring));
+  reg.record(progress("b", 20, TransferStatus::Transferring));
+  reg.record(progress("a", 100, TransferStatus::Done));
+  EXPECT_EQ(reg.get("b")->status, TransferStatus::Transferring);
+  // Only the status differs from b's first report.
+  reg.record(progress("b", 20, TransferStatus::Error));
+  EXPECT_EQ(reg.get("a")->status, TransferStatus::Done);
+  auto all = reg.list();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.front().transfer_id, "b");
+  EXPECT_EQ(all.front().status, TransferStatus::Error);
+  EXPECT_EQ(all.back().status, TransferStatus::Done);
 }
 
 TEST(TransferRegistry, PoisonedRegistryDropsSilently) {
